The image-by-address tests follow a redirect only to a picture that loads. Nothing checks what the caller gets when the redirect leads to a missing file or to an oversized body, or when the redirect and its target together use up the time limit although each answer alone is quick enough. The size limit is also tried only with a round 1 MiB figure, so an off-by-one there would go unnoticed. Please cover these failures behind a redirect, and pin the size limit to the byte, both directly and through a redirect.

The fixture has one redirecting address, /moved.png, and its target is the good 600x400 picture. In the part of the failure table around /slow.png, the local addresses are /corrupt.png, /text, /huge.png and /slow.png, and each of them is asked for directly. A fetch that handles errors and limits properly on the first request but loses them after a redirect could therefore still satisfy these rows.

ImageSourceURL.h makes a definite promise here: the timeout is in seconds for the whole fetch, redirects included. The /slow.png row does not test that promise. Its handler waits 3000 ms before the headers and its limit is 0.3 s, so a timer that starts again at each redirect would stop it just as well as a timer for the whole fetch.

To tell the two kinds of timer apart, I need two answers that each fit the limit and together do not. I let /late-moved.png wait 400 ms and then redirect to /late.png, which waits another 400 ms and then sends the good picture. The limit is 0.6 s. A timer restarted at the redirect sees 0.4 s twice and returns a source, while a timer for the whole fetch runs out before the 0.8 s have passed. The row expects URLErrorTimedOut. The second address has to serve a valid picture, because otherwise a wrongly restarted timer would still end in a failure of some kind.

Simply redirecting to /slow.png would be shorter, but it would repeat the weakness of the present row, since 3 s is over the limit for any way of counting. The margins of the new pair are 0.2 s on both sides. A slow machine can only lengthen the fetch, which keeps the expected time-out correct, so I see little risk of a flaky result. The cost is roughly 0.6 s for each fetch of that address.

The other two failures need only a redirect to an address that already fails. /moved-missing.png leads to /missing.png and should give 404, the status of the final answer and not the 302 of the redirect. /moved-huge.png leads to /huge.png under the same limit of 1 << 20 bytes as the direct row, and should give URLErrorDataLengthExceedsMaximum. Three handlers would now differ only in their target, so a small moved lambda makes them, in the same way that picture makes the plain answers. It takes a const char*, which is safe because it is given string literals that outlive the server.

The position of the new rows matters a little. I put the missing and huge redirects before /slow.png, so that a request still sleeping in the fake server cannot delay them if that server handles requests one after another; I would have to check whether it does. The late row comes after /slow.png. Even if it were delayed there, its result would still be a time-out.

The size limit deserves its own test. The header says that a larger body is not read, and URLConnection.h says that the load fails as soon as a body passes the maximum. A body of exactly the maximum is therefore allowed. With a limit of 1 << 20 bytes and a body that is probably far larger, the /huge.png row gives the same result whether the comparison is strict or not, so it cannot show an off-by-one.

The new test uses the length of the real picture. If the PNG has n bytes, a limit of n - 1 must give no source and the error URLErrorDataLengthExceedsMaximum, and a limit of n must give a source whose image is 600 by 400. I also read the pixel at (599, 399) and expect opaque red. ImageSource.h says that a partial image keeps the stated size and leaves the missing rows transparent, so the width and height alone would not reveal a body that was cut short. To know n, the test needs the same bytes as the handler, so the encoded picture becomes a fixture member instead of a temporary inside SetUp.

The test runs over both /600x400.png and /moved.png, and here the order matters as well. Successful answers may go to the URL cache, and a kept copy might then answer a later request. I do all the refusals first and the successes afterwards, so that each refusal in this test really concerns a body sent by the server.

The comment at the top of the file has to name the new ground: failures behind a redirect, one time limit for the whole fetch, and a size limit exact to the byte. The expectations follow from what the two headers state, so no product code should need to change. The existing rows keep their addresses, limits and codes, and /moved.png still redirects with 302 to the same picture.

@@ -3,7 +3,9 @@
  * failures are reported. The fixture registers one handler per kind of answer before it starts the
  * server, and the tests then build addresses from the running server. Good addresses must give the
  * pixel size and a decodable image, a redirect included. Bad ones must give no source, an error
- * and a prompt return, under limits on time and on size.
+ * and a prompt return, under limits on time and on size, also when the failure lies behind a
+ * redirect. The time limit covers the redirect and its target together, and the size limit is exact
+ * to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,14 @@
                 return r;
             };
         };
-        server.get("/600x400.png", picture(pngBytes(600, 400)));
-        server.get("/moved.png",
-                   [](const fakes::RecordedRequest&) { return fakes::Response::redirect(302, "/600x400.png"); });
+        // Only for string literals: the handler keeps the pointer, not a copy of the text.
+        auto moved = [](const char* target) {
+            return [target](const fakes::RecordedRequest&) { return fakes::Response::redirect(302, target); };
+        };
+        server.get("/600x400.png", picture(png));
+        server.get("/moved.png", moved("/600x400.png"));
+        server.get("/moved-missing.png", moved("/missing.png"));
+        server.get("/moved-huge.png", moved("/huge.png"));
         // The bytes open with the genuine PNG signature, so a look at the first eight bytes is not
         // enough to refuse them.
         server.get("/corrupt.png", picture("\x89PNG\r\n\x1a\nthis is not a picture"));
@@ -63,9 +70,24 @@
             r.delayBeforeHeaders = std::chrono::milliseconds(3000);
             return r;
         });
+        // Each of these two answers comes within the 0.6 s that the table below allows, but both
+        // together do not. The second is a good picture, so a time limit that started afresh at the
+        // redirect would let the fetch succeed.
+        server.get("/late-moved.png", [](const fakes::RecordedRequest&) {
+            fakes::Response r = fakes::Response::redirect(302, "/late.png");
+            r.delayBeforeHeaders = std::chrono::milliseconds(400);
+            return r;
+        });
+        server.get("/late.png", [answer = picture(png)](const fakes::RecordedRequest& request) {
+            fakes::Response r = answer(request);
+            r.delayBeforeHeaders = std::chrono::milliseconds(400);
+            return r;
+        });
         server.start();
     }
     ns::Ref<ns::URL> url(const std::string& path) { return ns::URL::withString(server.url(path)); }
+    // The good picture as it is served, kept so that a test can set limits by its exact length.
+    const std::string png = pngBytes(600, 400);
     fakes::FakeServer server;
 };
 
@@ -92,7 +114,10 @@
         {server.url("/corrupt.png"), {}, 0},
         {server.url("/text"), {}, 0},
         {server.url("/huge.png"), {10, 1 << 20}, ns::URLErrorDataLengthExceedsMaximum},
+        {server.url("/moved-missing.png"), {}, 404},
+        {server.url("/moved-huge.png"), {10, 1 << 20}, ns::URLErrorDataLengthExceedsMaximum},
         {server.url("/slow.png"), {0.3, 1 << 20}, ns::URLErrorTimedOut},
+        {server.url("/late-moved.png"), {0.6, 1 << 20}, ns::URLErrorTimedOut},
         {"ftp://example.com/a.png", {}, ns::URLErrorUnsupportedURL},
         {"http://127.0.0.1:1/a.png", {}, ns::URLErrorCannotConnectToHost},
     };
@@ -115,4 +140,27 @@
     EXPECT_FALSE(cg::createImageSourceWithURL(nullptr));
 }
 
+TEST_F(ImageSourceURL, TheSizeLimitAdmitsABodyOfItsOwnLengthAndNotAByteMore) {
+    const char* const paths[] = {"/600x400.png", "/moved.png"};
+    // The refusals come before the first success, so that no answer kept by the URL cache can stand
+    // in for a body that has to be refused.
+    for (const char* path : paths) {
+        ns::Ref<ns::Error> error;
+        EXPECT_FALSE(cg::createImageSourceWithURL(url(path), {10, png.size() - 1}, &error)) << path;
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->code(), ns::URLErrorDataLengthExceedsMaximum) << path;
+    }
+    for (const char* path : paths) {
+        auto source = cg::createImageSourceWithURL(url(path), {10, png.size()});
+        ASSERT_TRUE(source) << path;
+        auto image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->width(), 600u) << path;
+        EXPECT_EQ(image->height(), 400u) << path;
+        // A body cut short could still give an image of the full size, with its last rows
+        // transparent.
+        EXPECT_EQ(image->pixel(599, 399), (cg::RGBA8{255, 0, 0, 255})) << path;
+    }
+}
+
 }  // namespace
